The mouse options dialog misbehaves when the double-click delay it is opened with lies outside the 1 to 20 ticks its scroll bar covers. The bar cannot show such a delay, yet it stays in force: the test strip tries a speed the bar does not show, and OK keeps it. While the dialog is open, the delay in force should be the nearest one the bar offers, and a line under the bar should give the old delay and the range. Cancel must still restore the old delay exactly. Dialogs opened with a delay in range should look and behave as they do now.

The constructor of `MouseOptionsDialog` gives the bar a range of 1 to 20 and then passes `mouse.double_delay` to `SetValue` without looking at it. `MouseOptions::double_delay` is a plain `int` with a default of 8, so nothing in the type keeps it within that range. For a delay outside the range, the bar and the live setting part ways as soon as the dialog opens, because the constructor never writes to the setting.

Take a delay of 30. Under the present lines the bar presumably stops at 20, its upper end, while `mouse_.double_delay` stays 30. The strip above the bar is there to try the delay, but it then tries 30 ticks while the bar suggests 20. Pressing OK without touching the bar leaves 30 in place. Pushing the bar further right probably does not help either, since its value is already at the end and a change notice is only sent for a change of value. The user would have to move the bar away and back to get the 20 it already displays.

With the new lines, the same 30 gives a bar value of 20, a live delay of 20 and the text "Was 30, range 1-20" on the row under the bar. A delay of 0 gives a bar value of 1, a live delay of 1 and "Was 0, range 1-20". A delay of 8 passes through `NearestDelay` unchanged, so the condition at the end of the constructor is false: no text is inserted and the setting is not written.

I considered correcting the delay only when OK arrives. That would make the accepted value right, but the strip would keep trying the delay that the bar does not show for as long as the bar is not moved, which defeats its purpose. Widening the bar's range to include the odd value is no better: the scale would depend on the setting, and the words Fast, Medium and Slow on the strip would no longer match positions on it. Clamping explicitly also means that the result does not rest on what `SetValue` does with an out-of-range argument.

Cancel needs no new handling. `old_delay_` is initialised from `mouse.double_delay` before the constructor body runs, so it holds the unclamped value, and that is what Cancel writes back. A user who opens the dialog with 30 and cancels therefore has 30 again. That is deliberate, because Cancel should undo whatever the dialog did, including this correction.

Writing to the live setting from a constructor calls for care about order. The application creates views through code that turns a failed allocation into a null result, and a half-built dialog never receives a Cancel. I therefore write the delay as the very last step, after the last `Insert`, the one for the message line, so an exception from building the controls leaves the setting alone. If the application drops a finished dialog because memory is low, the corrected delay probably stays. I accept that, since the value is then the nearest one the dialog could have set anyway.

OK can now change a setting although the user moved nothing, so the dialog should say so. The text gives only the old delay and the range, not the corrected value, because the latter would be out of date as soon as the bar moves. The line is 27 columns wide, like the bar, and the longest possible text, with an eleven-character negative `int`, takes exactly 27. The two limits become constants because the bar, the clamping and the text must all agree on them.

A test should construct the dialog with 30 and with 0 and check both `bar()->value()` and the delay in the `MouseOptions`, then send `cmCancel` and expect the starting number back. Sending `cmOK` instead should leave 20 or 1. The limits 1 and 20 themselves deserve a case each, along with 8, to show that delays in range are untouched and that no additional child view appears for them.

@@ -3,9 +3,12 @@
  * The mouse dialog works on the live settings: moving its scroll bar changes the double-click
  * delay at once, so the strip above the bar can be used to try it. The old delay is kept from
  * construction and written back on Cancel.
+ * A delay that is off the bar's scale is brought to the nearest end of it when the dialog is made,
+ * so that the bar, the strip and the setting agree; a line under the bar then tells the old delay.
  */
 #include "editor/option_dialogs.h"
 
+#include <algorithm>
 #include <new>
 
 #include "tui/controls.h"
@@ -64,15 +67,34 @@
 
 // ------------------------------------------------------ MouseOptionsDialog
 
+namespace {
+
+// The double-click delays that the bar offers, in timer ticks.
+constexpr int kMinDoubleDelay = 1, kMaxDoubleDelay = 20;
+
+// The delay on the bar's scale that is nearest to `delay`.
+int NearestDelay(int delay) {
+  return std::clamp(delay, kMinDoubleDelay, kMaxDoubleDelay);
+}
+
+// The line under the bar for a delay that is off its scale. It leaves out the new delay, which
+// would be wrong as soon as the bar moves. Any int fits in the 27 columns of the bar.
+std::string OffScaleText(int delay) {
+  return "Was " + std::to_string(delay) + ", range " + std::to_string(kMinDoubleDelay) + "-" +
+         std::to_string(kMaxDoubleDelay);
+}
+
+}  // namespace
+
 MouseOptionsDialog::MouseOptionsDialog(tui::MouseOptions& mouse)
     : Dialog(tui::Rect(0, 0, 34, 12), "Mouse options"),
       mouse_(mouse),
       old_delay_(mouse.double_delay) {
   options |= tui::ofCentered;
   auto bar = std::make_unique<tui::ScrollBar>(tui::Rect(3, 4, 30, 5));
-  bar->SetParams(1, 1, 20, 20, 1);
+  bar->SetParams(kMinDoubleDelay, kMinDoubleDelay, kMaxDoubleDelay, 20, 1);
   bar->options |= tui::ofSelectable;
-  bar->SetValue(mouse.double_delay);
+  bar->SetValue(NearestDelay(old_delay_));
   bar_ = Add(std::move(bar));
   Insert(std::make_unique<tui::Label>(tui::Rect(2, 2, 21, 3), "~M~ouse double click", bar_));
   Insert(std::make_unique<DoubleClickTest>(tui::Rect(3, 3, 30, 4), "Fast       Medium      Slow"));
@@ -81,6 +103,13 @@
   Insert(std::make_unique<tui::Button>(tui::Rect(9, 9, 19, 11), "O~K~", tui::cmOK, tui::bfDefault));
   Insert(std::make_unique<tui::Button>(tui::Rect(21, 9, 31, 11), "Cancel", tui::cmCancel,
                                        tui::bfNormal));
+  // OK would otherwise keep a delay that the bar does not show. The setting is written last: if
+  // making a control throws, no Cancel follows that could put the old delay back.
+  const int shown_delay = NearestDelay(old_delay_);
+  if (shown_delay != old_delay_) {
+    Insert(std::make_unique<tui::StaticText>(tui::Rect(3, 5, 30, 6), OffScaleText(old_delay_)));
+    mouse_.double_delay = shown_delay;
+  }
 }
 
 void MouseOptionsDialog::HandleEvent(tui::Event& e) {
